A history label that contains a line break splits its entry across two lines, and one that contains " | " shifts where the text field starts. Such labels should still produce one line with three readable fields, so the pasted text can be recovered intact. Other labels must be stored as they are today.

An entry is one line made of a time stamp, `SEP`, the label, `SEP` and the text. `append` passes the text through `_escape`, but the label only goes through `base::sanitize_utf8`, which deals with invalid UTF-8 and not with the line structure. A line break or a `SEP` inside the label therefore reaches the file and looks like part of the format. `last_text` returns the text of the last line that has three fields, so it depends on that structure being right.

Take the label "Email | short" with the text "hi". Today the line after the time stamp reads "Email | short | hi", so a reader that splits at the first two separators probably gets "short | hi" as the text. With the label stored as "Email / short", the text is "hi" again. The label "A", line feed, "B" with the text "x" gives two lines today, neither with three fields. It should become "A B | x" after the stamp.

I don't want to run the label through `_escape`: it would double backslashes in labels that are harmless now, and it does nothing about `SEP`. Replacing every "|" would also change a label such as "a|b", which causes no trouble. So a line break becomes one space, with CR LF counted as a single break, and only a "|" that forms a separator becomes "/". The replacement loses the original character, but the label stays readable and the file format does not change.

The search for separators has to come after the line breaks are replaced, because "a", line feed, "|", line feed, "b" only then contains " | ". It also has to include the separator that ends the label: "a |" followed by `SEP` is "a | | ", where the first match starts too early. Appending `SEP` first and stopping when the match is the final one covers this, and the search always finds something. Tests should pin down these two cases, CR LF, and "a|b" staying unchanged.

@@ -36,6 +36,22 @@
         left -= n;
     }
     return true;
+}
+
+// The label together with the SEP that ends it. A line break in the label would cut the entry
+// in two, so it becomes a space; an earlier SEP would move the start of the text, so its "|"
+// becomes "/".
+std::string label_field(std::string_view label) {
+    std::string out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '\r' && i + 1 < label.size() && label[i + 1] == '\n') ++i;
+        out += label[i] == '\r' || label[i] == '\n' ? ' ' : label[i];
+    }
+    out += SEP;
+    // The search ends at the final SEP. "a |" makes a SEP that overlaps it, hence this order.
+    for (size_t at = out.find(SEP); at + SEP.size() < out.size(); at = out.find(SEP, at))
+        out[at + 1] = '/';
+    return out;
 }
 
 std::vector<std::string> read_lines_unlocked(const std::filesystem::path& path) {
@@ -114,8 +130,7 @@
     // unchanged they would leave the file invalid until some later rewrite.
     std::string line = _time_stamp(when.value_or(std::chrono::system_clock::now()));
     line += SEP;
-    line += base::sanitize_utf8(label);
-    line += SEP;
+    line += label_field(base::sanitize_utf8(label));
     line += _escape(base::sanitize_utf8(text));
 
     std::lock_guard<std::mutex> hold(_lock);
